A symbol's text is a single token, so a blank inside it has to be written as the byte 0x01. When someone types a plain blank instead, the text is cut at its first word, and the section stops at the next symbol, saying only that it needed its type or its position. That message points at the wrong symbol. When the symbol right after a text stops at a token in this way, the finding should also quote that text and state how blanks are written. A section tag or the end of the input should keep today's wording, and the values returned must not change.

ReadSymbol takes the text of a text-type symbol with in.Token(), so the text ends at the first white space. The format's way around that is the byte 0x01, which RestoreBlanks turns back into a blank. Nothing in the file says so to the person who wrote the chart. If they type an ordinary blank, the first word becomes the whole text, the symbol ends whole, and the second word is left where the next symbol's type should be.

The stop that follows is correct, but it does not help much. in.Int() fails on the leftover word and the function returns ElementEnd::Stopped("its type"). If the leftover starts with a number, as in a text ending in "60 km", the number is taken as a type, and the stop becomes kUnplaced, "its position (x y z)". Either way the reader is told about a symbol that may be perfectly fine, while the fault is in the text before it. The only place that can link the two is this one, because it knows that the previous symbol ended in a text.

I want to keep that knowledge from one symbol to the next and add it to what the stop says it expected. A small class, PrecedingText, holds the token of the last symbol if it had a text, and builds the stop. ReadSymbols owns it, next to the other state that lives for the whole section. A text that is read but belongs to a dropped symbol counts as well, since a blank cuts it short in just the same way. A direction symbol clears the remembered token, so the addition only concerns the symbol directly after a text.

An alternative is to report a second finding with ReportAt. I prefer not to, because one broken text would then produce two findings, and the number and kinds of findings would change for existing listeners. Extending the expected phrase keeps it at one stop with one explanation. I also don't want to guess by joining the leftover words back onto the text: the reads are defined by the format, and the returned block must stay what it is today.

Take a section declaring 2 symbols, with "60 10 20 0 Low pressure" followed by "1 30 40 0 0". Today the first symbol is stored with the text Low, and the second stops at pressure with "its type". With the change the same record and text are stored, and the stop reads "its type after the text", then Low as QuoteToken writes it, then "(a blank in it is written as the byte 0x01)". For "60 10 20 0 front 60 km", the second symbol takes 60 as its type and fails on km. It still gets its record at 0, 0 with an empty text, and the position phrase gains the same addition.

Two situations must not get the addition. If the input has ended, there is no leftover word, so PeekToken gives nothing and the plain phrase stays. This also covers a listener that asks to stop after a long-token warning, because the scanner then behaves as if the input had ended. If the token is one of SECTION_TAGS, the declared count is simply too high: after "60 10 20 0 Low", a following "CLOSED_CONTOURS:" says nothing about blanks. MatchSectionTag compares whole tags, so an ordinary word that merely resembles one still gets the addition.

I leave the stop at the direction angle alone. By then a type and three coordinates have converted in a row, which makes a real symbol with a bad angle much more likely than the tail of a text. The stop for a missing text also stays as it is, since Token() only gives nothing at the end of the input.

Lifetime needs some care. ElementEnd holds its phrase only as a string_view, so the extended phrase has to outlive ReadSymbol; keeping the string as a member of the object in ReadSymbols is enough, because ReadElements reports the stop before it returns. The remembered token is a view into the scanner's text, which stays put while the section is read. The phrase is only built when Listening() is true, so a silent read does no extra string work, and a normal symbol costs one small assignment.

Tests should pin down the phrase after a text for both the type and the position stop, and the plain phrase after a direction symbol, at a section tag and at the end of the input. They should also compare values, lengths and text with and without a sink. Any check that compares the full message of a stop right after a text would notice the longer wording, so that still has to be checked; the finding's kind and offset are probably decided by ReportElementStop independently of this phrase.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "reading/reading_rules.hpp"
 #include "sections/sections.hpp"
@@ -30,18 +32,46 @@
     block.CountRecord();
 }
 
+// The text of the symbol read just before, if it had one. A plain blank in a
+// text ends it early and leaves its next word where the next symbol should
+// stand; a symbol that stops there names the text, as the cause may lie in it.
+class PrecedingText {
+public:
+    // The text token of the symbol just read; nothing for a direction symbol.
+    void Set(std::optional<std::string_view> token) noexcept { token_ = token; }
+
+    // The end of a symbol stopped where it needed `expected`. At the end of
+    // the input or at a section tag the text is not named: there the count is
+    // the likelier cause. The result refers to this object's string.
+    ElementEnd Stop(const Scanner& in, std::string_view expected) {
+        if (!token_ || !in.Listening()) return ElementEnd::Stopped(expected);
+        const auto found = in.PeekToken();
+        const bool atTag = std::any_of(SECTION_TAGS.begin(), SECTION_TAGS.end(),
+                                       [&](std::string_view tag) { return MatchSectionTag(found, tag); });
+        if (!found || atTag) return ElementEnd::Stopped(expected);
+        expected_.assign(expected);
+        expected_ += " after the text " + QuoteToken(*token_) + " (a blank in it is written as the byte 0x01)";
+        return ElementEnd::Stopped(expected_);
+    }
+
+private:
+    std::optional<std::string_view> token_;
+    std::string expected_;
+};
+
 // One symbol: "%d", then "%f %f %f %s" for a text type or "%f %f %f %f".
 // A symbol whose x, y, z did not all convert is placed at 0, 0; a text that
 // was not read is stored empty, so every text-type record has its text.
-ElementEnd ReadSymbol(Scanner& in, BlockBuilder& block, TextJoiner& texts, std::string& text) {
+// `before` carries the text of one symbol to the next, for its stop.
+ElementEnd ReadSymbol(Scanner& in, BlockBuilder& block, TextJoiner& texts, std::string& text, PrecedingText& before) {
     const auto type = in.Int();
-    if (!type) return ElementEnd::Stopped("its type");
+    if (!type) return before.Stop(in, "its type");
     const auto x = in.Float();
     const auto y = x ? in.Float() : std::nullopt;
     const auto z = y ? in.Float() : std::nullopt;
     const bool placed = z.has_value();
     const Point at = placed ? Point{*x, *y} : Point{0.0f, 0.0f};
-    constexpr ElementEnd kUnplaced = ElementEnd::Stopped("its position (x y z)");
+    const ElementEnd position = placed ? ElementEnd::Whole() : before.Stop(in, "its position (x y z)");
 
     if (!IsTextSymbolType(*type)) {
         const std::size_t angleAt = in.NextTokenOffset();
@@ -50,13 +80,15 @@
         if (angle && std::isfinite(*angle) && !std::isfinite(direction)) ReportDirectionRange(in, angleAt);
         texts.AddNone();
         PushRecord(block, *type, at, direction);
-        if (!placed) return kUnplaced;
+        before.Set(std::nullopt);
+        if (!placed) return position;
         return angle ? ElementEnd::Whole() : ElementEnd::Stopped("its direction angle");
     }
 
     const auto token = placed ? in.Token() : std::nullopt;
     if (token) CheckTokenLength(in, *token, SYMBOL_TEXT_LIMIT, "symbol text");
-    const ElementEnd end = !placed ? kUnplaced : token ? ElementEnd::Whole() : ElementEnd::Stopped("its text");
+    before.Set(token);
+    const ElementEnd end = !placed ? position : token ? ElementEnd::Whole() : ElementEnd::Stopped("its text");
     if (placed && IsDroppedSymbol(*type, *z)) {
         texts.AddNone();
         return end;
@@ -80,7 +112,8 @@
     block.Reserve(5 * BackedCount(header->count, in, kMinSymbolBytes));
     TextJoiner texts;
     std::string text;
-    ReadElements(in, *header, {"SYMBOLS", "symbol"}, [&] { return ReadSymbol(in, block, texts, text); });
+    PrecedingText before;
+    ReadElements(in, *header, {"SYMBOLS", "symbol"}, [&] { return ReadSymbol(in, block, texts, text, before); });
     return FinishTextBlock(block, texts);
 }
 
